The ScopedLocale tests leave parts of its contract with the program unchecked. The early restore, the unknown name and the refused point are tested without looking at which decimal points the program is told, or at what happens when the refused scope ends. No test uses a runner that takes its steps on another thread, although that is how a program with a GUI thread switches its locale. Please cover these cases, including a runner that repeats a step, so that a wrong, missing or duplicate decimal point fails a test. ScopedLocale itself should not change.

ScopedLocale makes two promises. The C run time's locale is switched for a scope and set back afterwards, and the program is told the matching decimal point through a publisher. The cases for early restore and for an unknown name check the first promise alone, because they construct the object with just a name. The refused case has a publisher, but it is a lambda that returns false and records nothing. In all three cases, the class could tell the program the wrong point and the tests would still pass.

The early restore shows the gap well. The test calls restore(), sets French by hand and then lets the scope end, so that a second restore would be visible in the locale. That works for the locale, but the publisher has its own effect. If the destructor published the old point again without touching the locale, the French check would still pass. With a recording publisher, the correct sequence is ',' and then '.', and a duplicate at the scope's end would make it ',', '.', '.'. The comparison has to come after the closing brace, because the destructor is what might publish again.

The unknown name is less obvious. setlocale returns a null pointer for "no such locale", so ScopedLocale is false and there is no new point to announce. restore() still runs at the end of the scope and publishes the point from before. The expected record is therefore empty inside the scope and holds a single '.' after it. Today the object lives until the end of the test body, so nothing can be checked after its destructor. It needs a block of its own, with the two existing checks kept inside.

The refused point needs the same treatment. The publisher returns false, so the object reports false, and that is the one thing checked today. The run time has nevertheless already switched to German by then, so the decimal point in force is ','. This matters because a refusal must not be mistaken for a locale that was never switched: there is still something to undo. After the scope I expect the points ',' and '.', and the locale from before. An implementation that skipped the restore whenever the object is false would pass the present check and fail these.

The remaining gap is the thread. ScopedLocale exists partly so that a test can switch the locale on a program's GUI thread, and the runner is the hook for that. A runner that starts a std::thread, takes the step there and joins it models this without any window. The caller should then see ',' as its own decimal point, since the run time's locale belongs to the process, and both announcements should come from the threads that the runner started.

To check the thread, I record std::this_thread::get_id() inside the publisher, because the publisher is called as part of the step. The runner records the id of each thread it starts, and the two vectors must be equal. If ScopedLocale took a step on the caller's thread instead, the caller's id would appear in the publisher's record. That id cannot match a runner thread's id, because the caller is still alive while the runner thread exists. The system may reuse an id for the second thread once the first has been joined, but the comparison does not assume that the two ids differ.

The same runner can also call its step twice, which pins down that a step takes effect once. This is more than tidiness. The first step saves the current locale before switching, so running it again would save German as the locale to return to, and the scope would then leave the process under German. With the guard in place, two calls per step still give the points ',' and '.', and currentLocale() returns to its earlier value. Without the guard, both of those checks would fail.

All these cases need the same recorder, so I put it in a small struct, Heard, in the anonymous namespace. It holds the points and the thread ids, and its publisher() returns a callable that reports whether the point is taken, true by default. A separate lambda in each case would also work, but it would repeat the same bookkeeping and make it easy to forget the thread id. The callable captures this, so each Heard has to be declared before the ScopedLocale that uses it and outlive it. The blocks in the tests guarantee that order.

The vectors need no mutex. The runner joins its thread before it returns, so everything the publisher wrote there is visible to the caller by the time the test reads it. The one new include is the standard thread header.

I leave ScopedLocale alone, since its present behaviour already meets these expectations by my reading of its constructor and restore(). The value '.' for the point before assumes that the process starts under a locale with that decimal point, which is the run time's default. The existing checks on the object and the locale stay, and the new ones are stated as exact sequences, so that a missing announcement fails as clearly as an extra one.

@@ -10,6 +10,7 @@
 #include <clocale>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 using helioscribe::testing::ScopedLocale;
@@ -17,6 +18,21 @@
 namespace {
 
 std::string currentLocale() { return std::setlocale(LC_ALL, nullptr); }
+
+// What the program is told through the publisher: each decimal point, and
+// the thread it was told on. It must outlive the ScopedLocale that tells it.
+struct Heard {
+    std::vector<char> points;
+    std::vector<std::thread::id> threads;
+
+    ScopedLocale::Publisher publisher(bool takes = true) {
+        return [this, takes](char point) {
+            points.push_back(point);
+            threads.push_back(std::this_thread::get_id());
+            return takes;
+        };
+    }
+};
 
 void failAnAssertUnderGerman() {
     const ScopedLocale german("German");
@@ -46,19 +62,26 @@
     }
     EXPECT_EQ(currentLocale(), before) << "an exception";
 
+    Heard heard;
     {
-        ScopedLocale german("German");
+        ScopedLocale german("German", {}, heard.publisher());
         german.restore();
         EXPECT_EQ(currentLocale(), before) << "restored early";
         EXPECT_FALSE(german);
         std::setlocale(LC_ALL, "French");
     }
     EXPECT_EQ(currentLocale().find("French"), 0u) << "a second restore changes nothing";
+    EXPECT_EQ(heard.points, (std::vector<char>{',', '.'})) << "nor does it publish again";
     std::setlocale(LC_ALL, before.c_str());
 
-    const ScopedLocale unknown("no such locale");
-    EXPECT_FALSE(unknown);
-    EXPECT_EQ(currentLocale(), before);
+    Heard heardOfUnknown;
+    {
+        const ScopedLocale unknown("no such locale", {}, heardOfUnknown.publisher());
+        EXPECT_FALSE(unknown);
+        EXPECT_EQ(currentLocale(), before);
+        EXPECT_TRUE(heardOfUnknown.points.empty()) << "there is no new point to tell";
+    }
+    EXPECT_EQ(heardOfUnknown.points, (std::vector<char>{'.'})) << "the point before";
 }
 
 // The steps go through the runner, and the publisher hears the new point,
@@ -88,6 +111,40 @@
         EXPECT_EQ(currentLocale(), before) << dropped;
     }
     // A point the program does not take: the locale is not wholly in force.
-    const ScopedLocale refused("German", {}, [](char) { return false; });
-    EXPECT_FALSE(refused);
+    // The run time has switched all the same, so there is a locale to set back.
+    Heard heard;
+    {
+        const ScopedLocale refused("German", {}, heard.publisher(false));
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+    }
+    EXPECT_EQ(heard.points, (std::vector<char>{',', '.'}));
+    EXPECT_EQ(currentLocale(), before) << "a refused point";
 }
+
+// A runner with a thread of its own, as a program's GUI thread: the steps
+// are taken there, the caller sees the locale they set, and a step the
+// runner repeats is taken once.
+TEST(ScopedLocale, StepsAreTakenOnceOnTheRunnersThread) {
+    const std::string before = currentLocale();
+    Heard heard;
+    std::vector<std::thread::id> runners;
+    {
+        const ScopedLocale german(
+            "German",
+            [&](const std::function<void()>& step) {
+                std::thread runner([&] {
+                    step();
+                    step();
+                });
+                runners.push_back(runner.get_id());
+                runner.join();
+            },
+            heard.publisher());
+        EXPECT_TRUE(german);
+        EXPECT_EQ(*std::localeconv()->decimal_point, ',');
+    }
+    EXPECT_EQ(heard.points, (std::vector<char>{',', '.'}));
+    EXPECT_EQ(heard.threads, runners);
+    EXPECT_EQ(currentLocale(), before);
+}
